In the ZVR receiver module, a missing result is signalled apart from the result itself. A received byte counts only if the poll count is not 0 afterwards, and a reply is usable only if a separate bool was true. Make the absence of a byte or a reply part of the returned value, so that it is harder to overlook. Results passed to the host must stay the same.

Two helpers in this module use the same old idiom, in which the value and the news that there is no value travel separately. SourceHelper_ReceiveReceiverSerial returns an int, and 0 can be either a real byte or a time-out. Only the count, which it decrements in place, tells them apart, so DiscardWaiting and Exchange each have to test count == 0 right after the call. Exchange then repeats the pattern one level up: it returns a bool and fills a Reply through a pointer. Simple and Value must therefore declare an empty Reply first and rely on the order of the && operands to avoid reading it too early.

std::optional expresses this directly, and the namespaced headers already need C++17, so the language version is no obstacle. I wrap the helper call in one small function that returns an empty optional when the count has reached 0 and the byte otherwise. Exchange returns an optional Reply, so the type itself says that there may be no reply. I could convert only Exchange, but then the less obvious of the two signals, the count, would still be interpreted by hand in two places. The signature of SourceHelper_ReceiveReceiverSerial is fixed by the helper library, so the wrapper belongs here.

The count must remain a pointer argument of the wrapper. Exchange sets it to kReplyTimeoutMs once, before the loop, and it covers the silence of the whole reply. A wrapper that started with a fresh count for every byte would let a slow receiver stretch the wait far beyond 500 milliseconds. DiscardWaiting is the opposite case, because it deliberately starts again from 1 on every pass. A received byte of value 0 also needs care: the optional has to be tested for presence, not its content, so that a zero byte is still appended to the answer as it is today.

A reply of "OK 73" parses with ok and has_value set, so Value gives 73 and Simple gives 1, both now and afterwards. With a silent receiver, the count falls from 500 to 0. At present Exchange returns false and the untouched Reply is ignored. With the new form Exchange returns an empty optional, and both callers give 0. "ERR LONG" is a valid reply with ok false, so the optional holds a value and the result is still 0. That is why Simple and Value have to check ok as well as presence.

An answer that is too long and a line that ParseReply rejects both become the empty optional too, so the three failures remain indistinguishable to Simple and Value, as they are now. The comment above Exchange says "false" and has to say "empty" instead. Tests against the simulated receiver should pin down a value reply, an ERR reply, silence and an overlong line, each through the exported functions. Those functions probably all go through Simple or Value, so their results should not move.

@@ -1,6 +1,7 @@
 // Zarvelon_ZVR: the serial receiver module of the ZVR receiver. It answers
 // to the receiver type "ZVR" and speaks the protocol of devices/zvr: one
 // command line per request, one reply line back.
+#include <optional>
 #include <string>
 
 #include "devices/zvr/zvr_protocol.h"
@@ -12,18 +13,23 @@
 
 constexpr char kReceiverName[] = "ZVR";
 
+// The next received byte; empty once *count, counted down in place, is 0.
+std::optional<int> ReceiveByte(int* count) {
+  const int byte = SourceHelper_ReceiveReceiverSerial(count);
+  return *count != 0 ? std::optional<int>(byte) : std::nullopt;
+}
+
 // Throws away what an earlier, late reply left behind.
 void DiscardWaiting() {
   for (;;) {
     int count = 1;
-    SourceHelper_ReceiveReceiverSerial(&count);
-    if (count == 0) return;  // a millisecond without a byte
+    if (!ReceiveByte(&count)) return;  // a millisecond without a byte
   }
 }
 
-// Sends one command and reads its reply; false on silence for the reply
+// Sends one command and reads its reply; empty on silence for the reply
 // time-out, a line too long or a reply that is not one.
-bool Exchange(const std::string& command, zv::zvr::Reply* reply) {
+std::optional<zv::zvr::Reply> Exchange(const std::string& command) {
   DiscardWaiting();
   std::string line = command + zv::zvr::kEndOfLine;
   SourceHelper_SendReceiverSerial(reinterpret_cast<const unsigned char*>(line.data()),
@@ -32,24 +38,26 @@
   int count = zv::zvr::kReplyTimeoutMs;
   std::string answer;
   for (;;) {
-    int byte = SourceHelper_ReceiveReceiverSerial(&count);
-    if (count == 0) return false;
-    if (byte == zv::zvr::kEndOfLine) break;
-    if (byte == '\n') continue;
-    if (answer.size() >= zv::zvr::kMaxLine) return false;
-    answer += static_cast<char>(byte);
+    const std::optional<int> byte = ReceiveByte(&count);
+    if (!byte) return std::nullopt;
+    if (*byte == zv::zvr::kEndOfLine) break;
+    if (*byte == '\n') continue;
+    if (answer.size() >= zv::zvr::kMaxLine) return std::nullopt;
+    answer += static_cast<char>(*byte);
   }
-  return zv::zvr::ParseReply(answer, reply);
+  zv::zvr::Reply reply;
+  if (!zv::zvr::ParseReply(answer, &reply)) return std::nullopt;
+  return reply;
 }
 
 int Simple(const std::string& command) {
-  zv::zvr::Reply reply;
-  return Exchange(command, &reply) && reply.ok ? 1 : 0;
+  const std::optional<zv::zvr::Reply> reply = Exchange(command);
+  return reply && reply->ok ? 1 : 0;
 }
 
 int Value(const std::string& command) {
-  zv::zvr::Reply reply;
-  return Exchange(command, &reply) && reply.ok && reply.has_value ? reply.value : 0;
+  const std::optional<zv::zvr::Reply> reply = Exchange(command);
+  return reply && reply->ok && reply->has_value ? reply->value : 0;
 }
 
 }  // namespace
